The helper that writes nested-object scene text for the deep nesting tests does far more work than its output needs. Its cost grows with the square of the depth, and the tests ask for depths of 10,000 and 5,000. Please make the cost grow in step with the length of the text, including the scene or template text wrapped around the objects. The JSON must stay the same character for character, and the tested depths must stay as they are. Please also check the generated text directly at a few small depths, so that a mistake in nesting or closing order shows up by itself.

The expensive part of chain is how it collects the closing brackets. On every pass it assigns close the sum of a short literal and the old close. That sum is a new string, so all the closers gathered so far are copied once per level. The opening text in open does not have this problem, because it is only appended to. The function is therefore linear in one half and quadratic in the other, although its result is only as long as the chain is deep, give or take the digits in the names.

The numbers make this concrete. At a depth of 10,000, close finally holds 19,999 characters, but building it copies 0, 2, 4 and so on up to 19,998 old characters, which is 99,990,000 in total. The 5,000-deep template adds another 24,995,000. Each pass also makes a fresh string for the sum. None of this tests the loader, since it is only preparation of the input. The shallow chains around kMaxObjectDepth, which is 16, cost next to nothing either way.

The prepending exists because the deepest object has to close first, while the loop runs from the outermost object inwards. The closers do not depend on the names, though, so they need no collecting while the names are written. Once the last object is open, a second loop can run from the deepest level outwards and append each closer to the same string. The deepest object gets a bare brace, and every other one gets a bracket and a brace. Appending to a std::string costs amortised constant time per character, so the whole text becomes linear in its length.

The callers add a smaller cost of their own. They put a literal such as the opening of the objects array in front of the finished chain, which has to move or copy the whole text again. That happens once per call, so it is minor next to the closers, but it is the same mistake of putting text in front of a long string. I let chain take the text before and after the objects, start the buffer with the first and finish it with the second. The call sites then also read in the order of the JSON they produce.

Keeping the signature and fixing only the closers would remove the quadratic part, and it is a fair alternative. I prefer the wider form because all four calls wrap the chain anyway. Another choice is to reverse a string of closers at the end, but that needs the two characters of each pair swapped as well, which is harder to read. I also leave out a reserve call: it would need a count of characters per level that must follow the literals, and amortised growth is already good enough. Recursion is out, because a depth of thousands must not use up the test's own stack, and both loops respect that.

The output has to be identical. For a depth of 2 with nothing around it, the present code gives {"name": "N0", "children": [{"name": "N1"}]}. In the new code the first loop writes up to the closing quote of N1, and the second appends the brace for level 1 and then the bracket and brace for level 0, which gives the same text. A depth of 1 has no children key and ends in a single brace. A depth of 0 skips both loops, so it still yields no objects, as it does today.

The very deep cases are weak witnesses for the closers. They expect the message that the nesting is deeper than 64 levels, and the parser probably gives up before it reaches the first closer, so wrong closers there could go unnoticed. The cases at and just past kMaxObjectDepth would notice, but only through a load error that points away from the helper. I therefore add a test that compares the text itself at depths 1 and 3, and at depth 2 inside a template wrapper. Depth 3 matters because it has a middle object, with both a parent and a child.

The depths, the expected messages and the expected paths stay as they are, so the loader is still asked the same questions. I do not lower 10,000 or 5,000 to save time, because those sizes are what the tests are about.

@@ -88,19 +88,22 @@
     return R"({"objects": [{"name": "Hen", "components": [)" + components + "]}]}";
 }
 
-// A chain of objects, each the only child of the one before.
-std::string chain(int depth) {
-    // The text is built from both ends in a loop, so a depth of thousands does not use up the
-    // test's own stack. A depth of 2 gives {"name": "N0", "children": [{"name": "N1"}]}.
-    std::string open, close;
+// A chain of objects, each the only child of the one before, with `before` and `after` around it.
+std::string chain(const std::string& before, int depth, const std::string& after) {
+    // The text is built in loops, so a depth of thousands does not use up the test's own stack.
+    // It is only ever appended to, so the work grows with its length and not with the square of
+    // the depth. A depth of 2 gives {"name": "N0", "children": [{"name": "N1"}]}.
+    std::string text = before;
     for (int i = 0; i < depth; ++i) {
-        open += R"({"name": "N)" + std::to_string(i) + "\"" +
-                (i + 1 < depth ? R"(, "children": [)" : "");
-        // Closers are put in front of the earlier ones, since the deepest object must close first.
-        // The last object has no children array and needs only its brace.
-        close = (i + 1 < depth ? "]}" : "}") + close;
-    }
-    return open + close;
+        text += R"({"name": "N)";
+        text += std::to_string(i);
+        text += '"';
+        if (i + 1 < depth) text += R"(, "children": [)";
+    }
+    // The deepest object closes first. It has no children array and needs only its brace.
+    for (int i = depth - 1; i >= 0; --i) text += (i + 1 < depth ? "]}" : "}");
+    text += after;
+    return text;
 }
 
 }  // namespace
@@ -208,6 +211,16 @@
     }
 }
 
+// The deep cases below may be refused before their closing brackets are read, so the text that
+// chain makes is compared here at depths small enough to write out.
+TEST(EngineSceneErrors, ChainTextNestsAndClosesInOrder) {
+    EXPECT_EQ(chain("", 1, ""), R"({"name": "N0"})");
+    EXPECT_EQ(chain("", 3, ""),
+              R"({"name": "N0", "children": [{"name": "N1", "children": [{"name": "N2"}]}]})");
+    EXPECT_EQ(chain(R"({"object": )", 2, "}"),
+              R"({"object": {"name": "N0", "children": [{"name": "N1"}]}})");
+}
+
 TEST(EngineSceneErrors, DeepNestingIsRefusedWithoutCrashing) {
     // This table owns its strings, unlike BadScene, because nearly all of its texts are put
     // together at run time.
@@ -232,10 +245,10 @@
     const Case cases[] = {
         {"arrays 40,000 deep", henWith(R"({"type": "Typed", "targets": )" + arrays + "}"), "", "",
          "nest deeper than 64 levels"},
-        {"children 10,000 deep", R"({"objects": [)" + chain(10'000) + "]}", "", "",
+        {"children 10,000 deep", chain(R"({"objects": [)", 10'000, "]}"), "", "",
          "nest deeper than 64 levels"},
         {"children one past the limit",
-         R"({"objects": [)" + chain(engine::SceneLoader::kMaxObjectDepth + 1) + "]}", deepPath,
+         chain(R"({"objects": [)", engine::SceneLoader::kMaxObjectDepth + 1, "]}"), deepPath,
          "children", "at most " + limit + " levels"},
     };
     for (const auto& c : cases) expectRefused(c.what, c.json, c.object, c.field, c.message);
@@ -243,7 +256,7 @@
     // The chain has no components, so this game needs no registered types. It checks the other
     // side of the limit: exactly the greatest depth must load.
     TestGame game;
-    game.addScene("Deep", R"({"objects": [)" + chain(engine::SceneLoader::kMaxObjectDepth) + "]}");
+    game.addScene("Deep", chain(R"({"objects": [)", engine::SceneLoader::kMaxObjectDepth, "]}"));
     game.load("Deep");
     // The deepest object is found by name, which shows that the whole chain was built and not cut
     // short.
@@ -254,7 +267,7 @@
     TestGame game(1, false, typedAndProbes());
     // This stands outside the try block, so adding the template must not throw. The depth is only
     // noticed when a scene that names the template is loaded.
-    game.addTemplate("Tower", R"({"object": )" + chain(5'000) + "}");
+    game.addTemplate("Tower", chain(R"({"object": )", 5'000, "}"));
     game.addScene("Farm", henWith(R"({"type": "Typed", "product": "Tower"})"));
     try {
         game.load("Farm");
